When a copy is undone, its line leaves the copied list, but the list's selection keeps its old index and ends up on a different file. The selection should stay on the entry the user chose, or be cleared if that entry is the one withdrawn.

`CopyUndone` searches `List1` from the end for the destination and erases that element straight from the `items` vector. Every entry after it then moves up by one position, but `listIndex`, which holds the selected entry or -1 for none, is left alone. Nothing in the lines around the erase corrects it, so the index silently names another entry. The copy pass undoes copies while a run is under way, when the user has probably already been able to click in the list.

Take `List1` holding a.jpg, b.jpg and c.jpg, with c.jpg selected, so `listIndex` is 2. Undoing b.jpg leaves a.jpg and c.jpg, and the index is still 2. The `LeftOut` call at the end of the function then probably appends its line at that very position, so the selection jumps from c.jpg to the "Non Copié" line. With the correction `listIndex` becomes 1, which is c.jpg again. If b.jpg itself was selected, `listIndex` stays 1 today and lands on c.jpg, whereas it will become -1.

Resetting `listIndex` to -1 on every undo would be shorter, but it would throw away a selection whose entry is still in the list. Finding the selected text again after the erase is no better, because the same text may occur twice. The position of the erased element is enough: an index above it drops by one, an equal index is cleared, and a lower one is already right. I put this in a small helper beside `Line`, so that the erase and the index correction happen together and `CopyUndone` still reads as one step.

With no selection, -1 is below any valid position and stays as it is. When the destination is not in the list, nothing is erased and the selection is not touched. The counter and the `Label3` caption are updated as before. A test should select an entry after the undone one, the undone one itself and one before it, then check `listIndex` in each case, and also check that -1 remains -1.

@@ -22,6 +22,18 @@
     line += ") ";
     line += place;
     return line;
+}
+
+// Takes one entry out of the list and keeps the selection on the entry the user chose: the index
+// follows an entry that moves up, and is cleared when the chosen entry is the one taken out.
+void RemoveItem(TextList& list, std::vector<std::string>::iterator item) {
+    const int removed = static_cast<int>(item - list.items.begin());
+    list.items.erase(item);
+    if (list.listIndex == removed) {
+        list.listIndex = -1;
+    } else if (list.listIndex > removed) {
+        --list.listIndex;
+    }
 }
 }  // namespace
 
@@ -72,7 +84,7 @@
     // The latest listing of that destination is the copy being undone.
     auto& items = shown_.List1.items;
     const auto listed = std::find(items.rbegin(), items.rend(), destination);
-    if (listed != items.rend()) items.erase(std::next(listed).base());
+    if (listed != items.rend()) RemoveItem(shown_.List1, std::next(listed).base());
     if (copied_ > 0) --copied_;
     shown_.Label3.caption = CopiedCountText(copied_);
     LeftOut(destination, reason);
